The texture manager hides its failures. Registering a palette with a colour format that cannot be uploaded succeeds, and standing it by reports success although no colours were sent. A texture description that is refused leaves the caller's handle at its old value. When registering or standing by is refused, only a number comes back, which the menu code discards. Please make unsendable uploads fail, give back handle 0 on refused registrations, and print a readable reason for refusals without flooding the output every frame. Registrations without pixels or colours must stay accepted, and result codes must keep their meaning.

The weak point is `__LoadImage`. It returns `void`, and its first test, `!bits || width <= 0 || height <= 0 || !pixels`, leaves without a trace. Both standby functions record residency before they call it: `TexMng_StandbyTexture` sets `t->block`, and `TexMng_StandbyClut` sets `c->position` and the `clut_map` entry. If the upload does nothing, the entry still counts as resident, the call carries on as if it had worked, and whatever was in that part of GS memory gets drawn.

For textures this is mostly held off at registration, because `TexMng_RegisterTex` only lets the formats 0, 1, 2, 10, 19 and 20 through. `TexMng_RegisterClut` has no such check and copies `desc->cpsm` as it comes. Take a palette with `cpsm` 5, a value for which `pixel_bits` probably gives 0. Today it gets a valid handle and `TEXMNG_OK`. The first standby then assigns it a position, `__LoadImage` returns at once, and the palette is treated as loaded.

There is a worse case in the same function. `band` comes from `sdk_gs_load_rows`, which is documented to return 0 for a format that cannot be sent. The loop advances with `first += band`, so with a band of 0 it never reaches `height` and the game hangs. Whether any format passes the `bits` test and still yields 0 has to be checked in the SDK layer, but the contract allows it, and a refusal is far better than an endless loop.

I therefore let `__LoadImage` return a `bool`, with false meaning that the image cannot be sent. Both ways of failing are detected before the first band goes out and before the `RQ_TAG_UPLOAD` tag is opened. A false result thus means that GS memory is untouched and that no tag is left open, so the callers only have their own bookkeeping to undo.

Null `pixels` need a deliberate decision. Today such a registration is accepted and standing it by succeeds, which amounts to reserving memory without filling it. Some code may rely on that, so I keep it as a success and test for it first. The comment on `__LoadImage` says so, because otherwise the next reader would probably take the early `return true` for an oversight.

When the upload fails, the standby functions have to withdraw the residency. For a texture that is `free_block`, and for a palette `release_position`; both helpers are already in use in this file and are meant to keep the two sides of each link in step. Without this step the first call would fail correctly, but the second one would find a block or a position and report success. Both cases return `TEXMNG_BAD_DESC`, since the description is at fault and not a lack of memory.

Another possibility is to run the upload check before any memory is claimed, which would also avoid evicting something for an upload that then fails. I prefer to refuse bad palettes at registration, where the caller still has the description at hand, and to keep the rollback as a second safeguard. With the registration checks in place the rollback should hardly ever run, so an unnecessary eviction there does not justify a second code path.

`TexMng_RegisterClut` gets the same kind of `switch` as `TexMng_RegisterTex`, accepting 0, 1, 2 and 10. Those are the texture formats without the indexed ones, 19 and 20, which make no sense as the colour format of a palette. I keep 1 because it is accepted now and I have no reason to break a caller that uses it. The palette with `cpsm` 5 now gets `TEXMNG_BAD_DESC` and handle 0 straight away, and no slot is taken.

The handle itself is handled unevenly. With no free slot, both register functions write 0 to `*handle`, but the two `TEXMNG_BAD_DESC` returns in `TexMng_RegisterTex` leave it alone. If a variable holds 0x00010003 from an earlier registration and is passed in again with a width of 0, the caller gets -4 and still holds 0x00010003, which may well name a live texture. Writing 0 at the top of both functions covers every refusal, and the separate assignment in the no-slot branch becomes redundant.

That leaves the bare numbers. The menu code calls `TexMng_StandbyTexture` between begin and end and drops the result, so a missing texture shows up as a wrong picture with no hint of the cause. `TEXMNG_NO_VICTIM` is also ambiguous: the texture may be larger than the whole range, or the range may be full of textures needed in this frame. I do not want to split that code, since callers may compare against it. Instead the message carries the page count, the free pages and the total. For a 20-page texture in a 16-page range it reads "no room for 20 pages" followed by "6 free of 16", and the cause is obvious.

The messages go through one helper, `refuse`, which prints and then returns the result it was given, so each refusal stays a single `return` statement. I write to `stderr` with `std::fprintf`, as the pointer header already does for its own fatal message. `rq_log` would be an alternative, but its declaration does not say whether it ends the line itself, and these messages have nothing to do with the render queue.

Standby requests probably repeat every frame, so an unfiltered message would come out many times a second. `refuse` formats the text first, drops it when it equals the previous one, and stops after 20 printed lines in a run. Comparing the finished text is simpler than remembering handles and results, and it also tells two different bad descriptions apart. Two failing textures that alternate will still use up the 20 lines, but by then both have been named, and the output stays bounded.

Handle 0 stays quiet in the standby functions. The header defines it as no handle, and it is exactly what a refused registration now leaves behind, so the cause has been dealt with earlier and a second message about an unregistered handle would only distract. The result is still `TEXMNG_BAD_HANDLE`. Any other stale handle is reported with its value in hexadecimal, which shows the serial in the upper half and the slot in the lower half.

Tests should pin down that a palette with `cpsm` 5 or 19 is refused with -4 and handle 0, while 0, 1, 2 and 10 still register. They should also check that a texture with format 3 or width 0 clears a handle variable that was not 0 before, and that a texture with null pixels can still be stood by with result 1. The existing codes for a full slot table, for palette positions all used in the frame and for missing victims must come back unchanged. The message wording needs no test.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/sdk/dma.h"
@@ -179,13 +181,43 @@
   return uint64_t(31 - __builtin_clz(v));
 }
 
-// Sends pixels to GS memory at block dbp in bands that fit one transfer each.
-void __LoadImage(int dbp, int psm, int width, int height, const void* pixels) {
+constexpr int REFUSAL_LINES = 20;  // most refusals printed in one run
+
+// Prints why a request is refused and returns its result. Requests tend to repeat every frame, so
+// a text equal to the previous one is dropped.
+__attribute__((format(printf, 2, 3))) int refuse(int result, const char* format, ...) {
+  static char last[160];
+  static int printed = 0;
+  if (printed >= REFUSAL_LINES) return result;
+  char text[sizeof(last)];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (std::strcmp(text, last) == 0) return result;
+  std::strcpy(last, text);
+  ++printed;
+  std::fprintf(stderr, "texmng: %s (result %d)\n", text, result);
+  return result;
+}
+
+// Handle 0 is what a refused registration leaves, so it is not reported a second time.
+int refuse_handle(const char* call, uint32_t handle) {
+  if (handle == 0) return TEXMNG_BAD_HANDLE;
+  return refuse(TEXMNG_BAD_HANDLE, "%s 0x%08X: handle is not registered", call, handle);
+}
+
+// Sends pixels to GS memory at block dbp in bands that fit one transfer each. false: the image
+// cannot be sent, and GS memory is untouched. Null pixels only reserve memory, which is no error.
+bool __LoadImage(int dbp, int psm, int width, int height, const void* pixels) {
+  if (!pixels) return true;
   const int bits = pixel_bits(psm);
-  if (!bits || width <= 0 || height <= 0 || !pixels) return;
+  if (!bits || width <= 0 || height <= 0) return false;
   // Rows are taken as tightly packed; the minimum of 1 covers a single 4-bit pixel.
   const int row_bytes = std::max(1, width * bits / 8);
   const int band = sdk_gs_load_rows(psm, width);
+  // With bands of 0 rows the loop below would never end.
+  if (band <= 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(pixels);
   yrbo_rq_tag(1, 0, RQ_TAG_UPLOAD, uint16_t(psm), uint32_t(dbp), 0);
   for (int first = 0; first < height; first += band) {
@@ -200,6 +232,7 @@
     sceGsSyncPath(0, 0);
   }
   yrbo_rq_tag(2, 0, 0, 0, 0, 0);
+  return true;
 }
 
 void free_block(TexMng* m, TexMngTex* t) {
@@ -351,16 +384,17 @@
 void TexMng_Destroy(TexMng*) {}
 
 int TexMng_RegisterTex(TexMng* mng, const TexMngTexDesc* desc, uint32_t* handle) {
+  // Every refusal leaves 0, so the caller cannot go on with a handle from before.
+  *handle = 0;
   switch (desc->format) {
     case 0: case 1: case 2: case 10: case 19: case 20: break;
-    default: return TEXMNG_BAD_DESC;
-  }
-  if (desc->width <= 0 || desc->height <= 0) return TEXMNG_BAD_DESC;
+    default:
+      return refuse(TEXMNG_BAD_DESC, "RegisterTex: unsupported format %d", desc->format);
+  }
+  if (desc->width <= 0 || desc->height <= 0)
+    return refuse(TEXMNG_BAD_DESC, "RegisterTex: bad size %d x %d", desc->width, desc->height);
   const int i = first_free(mng->textures.get());
-  if (i < 0) {
-    *handle = 0;
-    return TEXMNG_NO_SLOT;
-  }
+  if (i < 0) return refuse(TEXMNG_NO_SLOT, "RegisterTex: all %d slots are in use", TEXMNG_SLOTS);
   TexMngTex& t = mng->textures[i];
   t.format = desc->format;
   t.width = desc->width;
@@ -379,11 +413,15 @@
 }
 
 int TexMng_RegisterClut(TexMng* mng, const TexMngClutDesc* desc, uint32_t* handle) {
+  *handle = 0;
+  // The colours themselves cannot be indexed, so only the direct colour formats are left.
+  switch (desc->cpsm) {
+    case 0: case 1: case 2: case 10: break;
+    default:
+      return refuse(TEXMNG_BAD_DESC, "RegisterClut: unsupported colour format %d", desc->cpsm);
+  }
   const int i = first_free(mng->cluts.get());
-  if (i < 0) {
-    *handle = 0;
-    return TEXMNG_NO_SLOT;
-  }
+  if (i < 0) return refuse(TEXMNG_NO_SLOT, "RegisterClut: all %d slots are in use", TEXMNG_SLOTS);
   TexMngClut& c = mng->cluts[i];
   c.format = desc->format;
   c.cpsm = desc->cpsm;
@@ -452,7 +490,7 @@
 
 int TexMng_StandbyTexture(TexMng* mng, uint32_t handle, uint64_t* tex0) {
   TexMngTex* t = slot_of(mng->textures.get(), handle);
-  if (!t) return TEXMNG_BAD_HANDLE;
+  if (!t) return refuse_handle("StandbyTexture", handle);
   // Stamping the frame protects this texture from evictions by later standby calls in the same
   // frame.
   t->last_used = int32_t(mng->frame);
@@ -461,18 +499,30 @@
     tbp = t->block->start * TEXMNG_PAGE_BLOCKS;
   } else {
     const int pages = TexMng_GetPageSize(t->format, t->width, t->height);
-    if (pages <= 0) return TEXMNG_NO_VRAM;
+    if (pages <= 0)
+      return refuse(TEXMNG_NO_VRAM, "StandbyTexture 0x%08X: no page size for format %d", handle,
+                    t->format);
     VramNode* n = VramAlloc_Alloc(&mng->alloc, pages);
     if (!n) {
-      if (!evict(mng, pages)) return TEXMNG_NO_VICTIM;
+      // More pages than the total can never fit; otherwise this frame's textures are in the way.
+      if (!evict(mng, pages))
+        return refuse(TEXMNG_NO_VICTIM, "StandbyTexture 0x%08X: no room for %d pages, %d free of %d",
+                      handle, pages, mng->alloc.free, mng->alloc.total);
       n = VramAlloc_Alloc(&mng->alloc, pages);
-      if (!n) return TEXMNG_NO_VRAM;
+      if (!n)
+        return refuse(TEXMNG_NO_VRAM, "StandbyTexture 0x%08X: no block of %d pages after eviction",
+                      handle, pages);
     }
     n->owner = static_cast<void*>(t);
     t->block = n;
     tbp = n->start * TEXMNG_PAGE_BLOCKS;
     // Upload happens only on a miss: changed pixels are not sent while the texture stays resident.
-    __LoadImage(tbp, t->format, t->width, t->height, t->pixels);
+    if (!__LoadImage(tbp, t->format, t->width, t->height, t->pixels)) {
+      // A block that stayed would make the next standby report the texture as resident.
+      free_block(mng, t);
+      return refuse(TEXMNG_BAD_DESC, "StandbyTexture 0x%08X: format %d cannot be sent", handle,
+                    t->format);
+    }
   }
   // Only bits 0 to 33 are replaced here and bits 37 to 63 in TexMng_StandbyClut, so both can fill
   // one value; bits 34 to 36 stay the caller's.
@@ -486,7 +536,7 @@
 
 int TexMng_StandbyClut(TexMng* mng, uint32_t handle, uint64_t* tex0) {
   TexMngClut* c = slot_of(mng->cluts.get(), handle);
-  if (!c) return TEXMNG_BAD_HANDLE;
+  if (!c) return refuse_handle("StandbyClut", handle);
   c->last_used = int32_t(mng->frame);
   int cld = CLD_LOAD_IF_NEW;
   if (c->position < 0) {
@@ -507,7 +557,9 @@
       }
     }
     if (take < 0) {
-      if (oldest < 0) return TEXMNG_NO_VRAM;
+      if (oldest < 0)
+        return refuse(TEXMNG_NO_VRAM, "StandbyClut 0x%08X: all %d positions are used in this frame",
+                      handle, clut_positions(mng));
       // The previous user must lose its position, or it would go on pointing at another palette's
       // colours.
       release_position(mng, &mng->cluts[mng->clut_map[oldest]]);
@@ -516,10 +568,12 @@
     mng->clut_map[take] = uint16_t(c - mng->cluts.get());
     c->position = take;
     // 16 colours are sent as 8 x 2 pixels, 256 colours as 16 x 16.
-    if (is_4bit(c->format))
-      __LoadImage(clut_cbp(mng, take), c->cpsm, 8, 2, c->colours);
-    else
-      __LoadImage(clut_cbp(mng, take), c->cpsm, 16, 16, c->colours);
+    const bool few = is_4bit(c->format);
+    if (!__LoadImage(clut_cbp(mng, take), c->cpsm, few ? 8 : 16, few ? 2 : 16, c->colours)) {
+      release_position(mng, c);
+      return refuse(TEXMNG_BAD_DESC, "StandbyClut 0x%08X: colour format %d cannot be sent", handle,
+                    c->cpsm);
+    }
     // A reused position has the same CBP as before, so a load only on a changed CBP could keep the
     // old colours.
     cld = CLD_LOAD_SET;
